When a page builder test fails, its message often does not show what went wrong. A long article that differs late from its source prints two lists cut off before the difference. A line that should be empty is reported by number, without its text. A source that cannot be converted is not named. If no article is compared, the skip message claims the issue data holds none, even when the sources could not be opened. A line count beyond the document's capacity also makes the comparison read past the lines. The messages should state the actual cause, with the same checks as today.

The tests that compare a whole document collect it with document_lines and hand the vector to EXPECT_EQ. That is correct as a check but weak as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a document can hold up to PageLineCapacity, which is 125 lines. A difference after line 32 therefore fails the test without appearing in the message.

Suppose an article has 50 lines and line 40 is cut one byte too early. Today the failure shows two lists whose 32 printed elements are identical, followed by the article's code, so I would need a debugger to find the bad line. With a comparison that walks both sides, the message says that line 40 is one quoted text and that another was expected, and it gives both line counts. That is enough to start looking at the layout.

document_lines has a second weakness in its loop bound. It trusts PageBuffer.line_count, a uint8_t that can reach 255, while PageDocument declares lines[126], of which 1 to 125 are used. If a broken builder sets the count to 130, the helper reads outside the array and the failure turns into garbage text or a crash. The comparison has to check the count against PageLineCapacity first and report it as the fault.

I considered keeping document_lines and only streaming more text after EXPECT_EQ. The two truncated lists would still come first, and each caller would have to work out the differing line itself. A function returning testing::AssertionResult fits better, because it computes the verdict and the explanation together and both callers use it through EXPECT_TRUE. Since it reads PageBuffer directly, it can replace document_lines, which then has no caller left.

The verdict must stay exactly what vector equality gives. The function compares the lines both sides have, then compares the counts, so it succeeds only when every text and the count agree. Lines are numbered from 1 in the document and from 0 in the expected vector, so line k is compared with expected[k - 1]. An empty expected list skips the loop and passes only for a count of 0.

A mismatch in the count alone needs its own message, and it should not say less than the old one. Take the case whose shown text is "A" followed by CR LF, where the expected lines are "A" and an empty line. If the layout produced just "A", today's output prints both short lists in full. The new output says the line count is 1, expected 2, and that the first missing line is "". For a surplus line it quotes the text found in the document, so a stray third line remains recognisable.

The texts can contain code bytes such as 0xFA and 0xFB as well as tabs. Streaming them raw would put unreadable bytes on the terminal, so I pass them through testing::PrintToString, which quotes and escapes them as GoogleTest does in its own messages. Quoting also makes an empty line visible as a pair of quotation marks.

The two loops that assert an empty document have a related gap. They print "line 3", for example, but not what line 3 holds, although that text is the best clue to which earlier page or article left it. A second small function returns the number and the text of the first line that is not empty, and both tests can share it. The loops cover all lines from 1 to PageLineCapacity regardless of line_count, and that must remain, because these tests expect line_count to keep an older value while the lines are empty.

The article test has misleading messages of another kind. It passes over a code when the source is empty or cannot be opened, when the source has the @@RELEASES marker, or when there is no block, yet a run that compares nothing always claims that the issue data holds no articles. With a wrong source directory, all nine codes from 200 to 208 are passed over because their sources read as empty, and the claim may simply be false. I record one reason per code, tested in the present order, and print the reasons in the skip message. Turning a missing source into a failure would be a new requirement on the issue data, so I leave it as a skip. The failed conversion prints only the converter's error today, so I put the source path in front of it and keep the assertion fatal.

No builder code is involved, and every check accepts and rejects the same documents as before, so the tests that pass today should keep passing. What deserves care in review is that equivalence: the same texts, the same count and the same conditions for passing over an article. The reasons are printed only when nothing is compared, because a run that compares some articles is a real result and needs no explanation.

@@ -25,12 +25,44 @@
     return block;
 }
 
-std::vector<std::string> document_lines() {
-    std::vector<std::string> lines;
-    // Lines are numbered from 1, so the last one has the index line_count. Comparing the result
-    // with an expected list therefore checks the count along with the texts.
-    for (int k = 1; k <= PageBuffer.line_count; ++k) lines.emplace_back(PageBuffer.lines[k].view());
-    return lines;
+// Whether the document has exactly the expected lines. A failure names the first line that
+// differs: gtest prints at most 32 elements of a vector, and a document can hold 125 lines.
+testing::AssertionResult document_shows(const std::vector<std::string>& expected) {
+    const size_t count = PageBuffer.line_count;
+    // Checked first, because the loop below would read outside the lines.
+    if (count > PageLineCapacity) {
+        return testing::AssertionFailure() << "the line count is " << count << ", but a document holds only "
+                                           << int(PageLineCapacity) << " lines";
+    }
+    // Lines are numbered from 1, so line k belongs to expected[k - 1].
+    for (size_t k = 1; k <= std::min(count, expected.size()); ++k) {
+        const std::string shown(PageBuffer.lines[k].view());
+        if (shown != expected[k - 1]) {
+            return testing::AssertionFailure()
+                   << "line " << k << " is " << testing::PrintToString(shown) << ", expected "
+                   << testing::PrintToString(expected[k - 1]) << " (line count " << count << ", expected "
+                   << expected.size() << ")";
+        }
+    }
+    if (count != expected.size()) {
+        const bool extra = count > expected.size();
+        const std::string line =
+            extra ? std::string(PageBuffer.lines[expected.size() + 1].view()) : expected[count];
+        return testing::AssertionFailure()
+               << "the line count is " << count << ", expected " << expected.size() << "; the first "
+               << (extra ? "extra" : "missing") << " line is " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every line is empty, whatever the line count says.
+testing::AssertionResult document_is_empty() {
+    for (int k = 1; k <= PageLineCapacity; ++k) {
+        if (PageBuffer.lines[k].empty()) continue;
+        return testing::AssertionFailure()
+               << "line " << k << " holds " << testing::PrintToString(std::string(PageBuffer.lines[k].view()));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cases share one PageBuffer, so the page is emptied first; a line left by the case before
@@ -68,7 +100,7 @@
     };
     for (const ArticleCase& c : cases) {
         lay_out(c.shown);
-        EXPECT_EQ(document_lines(), c.lines) << c.what;
+        EXPECT_TRUE(document_shows(c.lines)) << c.what;
     }
 }
 
@@ -91,7 +123,7 @@
     const uint8_t block[] = {2, 0, '\r', '\n'};
     lay_out_article(block);
     EXPECT_EQ(PageBuffer.line_count, 7) << "nothing is broken into lines, so nothing sets the count";
-    for (int k = 1; k <= PageLineCapacity; ++k) ASSERT_TRUE(PageBuffer.lines[k].empty()) << "line " << k;
+    EXPECT_TRUE(document_is_empty());
 }
 
 // The stored articles stay within 125 lines and 5,000 bytes; anything
@@ -165,22 +197,33 @@
     // count, so it stays what the page before left.
     build_page(180);
     EXPECT_EQ(PageBuffer.line_count, release_lines);
-    for (int k = 1; k <= PageLineCapacity; ++k) ASSERT_TRUE(PageBuffer.lines[k].empty()) << "line " << k;
+    EXPECT_TRUE(document_is_empty());
 }
 
 // The shown article is its source, line for line, each line cut at 60 bytes.
 TEST(PageBuilderArticles, ArticlePagesShowTheirSourceLines) {
     int compared = 0;
+    std::string passed_over;  // a line for each article not compared, with the reason
     for (uint8_t code = 200; code <= 208; ++code) {
         const std::filesystem::path source =
             std::filesystem::path(ZIRUVAZI_SOURCE_DIR) / "issue/articles" / (std::to_string(code) + ".txt");
         const std::string utf8 = pages_test::read_whole_file(source);
         // A source that cannot be opened reads as empty and is passed over, as is one with the
         // marker, which is not compared line for line.
-        if (utf8.empty() || utf8.find("@@RELEASES") != std::string::npos) continue;
-        if (!find_article_block(code)) continue;
+        const char* reason = nullptr;
+        if (utf8.empty()) {
+            reason = "its source is empty or cannot be opened";
+        } else if (utf8.find("@@RELEASES") != std::string::npos) {
+            reason = "its source has the marker @@RELEASES";
+        } else if (!find_article_block(code)) {
+            reason = "the issue data holds no block for it";
+        }
+        if (reason) {
+            passed_over += "\n  article " + std::to_string(code) + ": " + reason;
+            continue;
+        }
         std::string bytes, error;
-        ASSERT_TRUE(text_source_to_bytes(utf8, bytes, error)) << error;
+        ASSERT_TRUE(text_source_to_bytes(utf8, bytes, error)) << source.string() << ": " << error;
         std::vector<std::string> expected;
         size_t start = 0;
         // The test is <= so that a text ending in LF yields one more, empty piece, which is taken
@@ -194,11 +237,11 @@
         if (!bytes.empty() && bytes.back() == '\n') expected.pop_back();
 
         build_page(code);
-        EXPECT_EQ(document_lines(), expected) << "article " << int(code);
+        EXPECT_TRUE(document_shows(expected)) << "article " << int(code);
         ++compared;
     }
     // With nothing compared the loop proves nothing, so the test reports a skip and not a pass.
-    if (compared == 0) GTEST_SKIP() << "the issue data holds no articles yet";
+    if (compared == 0) GTEST_SKIP() << "no article was compared:" << passed_over;
 }
 
 }  // namespace
